The live-update benchmark measures only one audience, 50 displays. A slow result therefore does not show whether the delay and the CPU load grow with the number of phones or are there from the start. It should report 10, 25 and 50 displays side by side in one table: the Next/Previous and Pause/Un-Pause latencies, the CPU and the update rate. Missed rounds should be counted separately for each command pair, because today one total covers both. The first Pause round must also not be satisfied by a message that merely repeats the status already shown. The unwatched CPU figure stays.

The benchmark fixes its audience with `kDisplays = 50`. It opens that many sockets, takes one CPU reading, runs the command rounds and prints one set of figures. If the median to the last display came out at 120 ms, nothing in the output would say whether the cost is per display or constant. Those two causes lead to different work on the server, so I want the same figures at more than one audience size.

I choose 10, 25 and 50. Keeping 50 as the largest means its row still answers the question the benchmark asks today, against the same targets of 100 ms and 5 % of a core. Two smaller sizes are enough to show whether a figure climbs with the audience, and each extra size costs another ten seconds of CPU measurement plus its rounds.

The obvious approach is to loop over the sizes and do everything for one size before going on to the next. I decide against it because of the CPU figure. That figure is described as "dance playing", and today it is taken before the remote sends any command. In a simple loop, the second size would be measured after a series of Next, Previous and Pause commands, and a missed Pause could leave the player in a different state.

So the run has two phases. First the audience grows, and the CPU is read at 10, 25 and 50 displays while no command has been sent. Then the latency rounds run from the largest audience down, and displays are dropped between sizes. The 50 sockets are needed at the end of the first phase and at the start of the second, so no display has to be opened twice.

Growing the audience needs the socket set-up to be callable one display at a time. The body of the present `for` loop already does exactly that for one `Display`, so it becomes the lambda `openDisplay` with its body almost untouched. The check that each display has received a state becomes `allGreeted`, which covers whichever displays exist at that moment. It still gets 30000 ms, and a failure still prints the same message and returns 1.

Shrinking is a `resize` on the vector of `unique_ptr<Display>`, which destroys the surplus displays and closes their sockets with them. The handler lambda holds a raw pointer to its `Display`, but it is connected to that display's own socket, so it cannot outlive it. After each shrink I run the event loop for 300 ms, the same settling time as between rounds. That should be enough for the server to notice the closed sockets, though how quickly it does so is an assumption on my part.

The number of rounds matters more now, because one audience's rounds leave the player in the state where the next one starts. `kRounds` is 20, so Next and Previous alternate ten times each, and `kRounds / 2` is 10, so Pause is toggled an even number of times. If every command takes effect, each audience begins at the same dance and un-paused. The comment above the loop should say this, since an odd count would quietly break it.

While reading the message handler I find a flaw in the Pause rounds. The handler returns early when the message lacks the watched field, and it stores only that field in `shown`. During the connection and the Next/Previous rounds `watched` is `bigText`, so nothing is ever stored for `status`. When the Pause rounds begin, `shown["status"]` is an empty string.

Take a display whose status already reads "Playing" when the first Pause round starts, and suppose a message arrives that carries "Playing" again. At present the value is not empty and differs from the empty stored text, so `changed` becomes true and `changedAt` records a moment that has nothing to do with the command. Whether the server repeats an unchanged status I still have to check, but the measurement should not depend on it.

With each field of a message stored, the earlier "Playing" is already in `shown`, the repeated text compares equal, and only a different status counts. The early return has to go, because the storing must happen whichever field is watched. A message without the field gives an empty string from `m.value(watched).toString()`, and the existing `isEmpty` test already rejects that. This matters more with three audiences, since `watched` now switches back and forth between the two fields.

The missed count has its own problem. `missed` is a single variable that both calls of `measure` increment, and it is printed on the Next/Previous line. Suppose one Next round and two Pause rounds miss. The line then reads 19 rounds, 3 missed, which adds up to 22 although only 20 were run, and the Pause line shows 8 rounds without saying why. With a `Rounds` record per command pair, the table shows 1/20 for the first and 2/10 for the second.

Each `Rounds` holds the first and last times with its own missed count, and an `Audience` holds two of them together with the CPU and the update rate. `measure` then takes one output argument in place of two vectors of the same type that could be swapped by mistake. The update rate has to be divided by the current audience size, because dividing by 50 would report ten displays at a fifth of their real rate.

Repeating the present sentences three times would make the sizes hard to compare, so I print one row per audience under a heading that states the units and targets. This changes the output for anyone who reads or parses it, which the task asks for. The check for empty latency vectors has to run for each audience, because `bench::median` indexes into the vector and `std::max_element` is dereferenced. Its message now also names the audience size. Stopping there also keeps a dead remote from using up its timeouts at the smaller sizes.

This is a benchmark, so its timings are not something to assert. A useful check is structural: the table has three rows, for 10, 25 and 50 displays, and the missed column counts out of 20 for Next/Previous and out of 10 for Pause/Un-Pause. If the handler were ever moved somewhere testable, the case to pin down is that a repeated status leaves `changed` false while a new one sets it.

@@ -1,8 +1,8 @@
 // The phone pages' live updates on the real program (silent output, server
-// on 127.0.0.1): 50 display sockets and one paired remote. How long a
-// remote Next or Previous takes to reach the last of the 50 displays, and
-// the program's CPU while a dance plays, first unwatched, then watched by
-// the 50.
+// on 127.0.0.1): one paired remote and audiences of 10, 25 and 50 display
+// sockets. For each audience, how long a remote Next or Previous, and a
+// Pause or Un-Pause, takes to reach the last display, and the program's
+// CPU while a dance plays; the CPU also unwatched, before any socket opens.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,7 +29,8 @@
 
 using bench::Clock;
 
-constexpr int kDisplays = 50;
+// The numbers of displays measured, ascending.
+constexpr int kAudiences[] = {10, 25, 50};
 constexpr int kRounds = 20;
 constexpr int kCpuSeconds = 10;
 
@@ -69,8 +70,8 @@
   return 100.0 * (cpuSeconds(pid) - before) / wall;
 }
 
-// A phone showing the display page: what it shows, and when the field a
-// round watches first showed something new.
+// A phone showing the display page: the latest text of each field, and
+// when the field a round watches first showed something new.
 struct Display {
   QWebSocket socket;
   QHash<QString, QString> shown;
@@ -78,6 +79,23 @@
   int messages = 0;
   bool changed = false;
   Clock::time_point changedAt;
+};
+
+// The rounds of one pair of commands: the times to the first and the last
+// display, and how many rounds did not reach every display.
+struct Rounds {
+  std::vector<double> firstMs;
+  std::vector<double> lastMs;
+  int missed = 0;
+};
+
+// What was measured with one number of displays.
+struct Audience {
+  int displays = 0;
+  double cpu = 0;
+  double updatesPerSecond = 0;  // to each display
+  Rounds nextPrevious;
+  Rounds pause;
 };
 
 QJsonObject parse(const QString& message) {
@@ -107,15 +125,16 @@
   if (base.endsWith(QLatin1Char('/'))) base.chop(1);
   const QString code = player.value("pairing");
   const qint64 pid = player.process.processId();
-  std::printf("%d display sockets and one remote on %s, dances of 300 s\n", kDisplays,
-              qPrintable(base));
+  std::printf("up to %d display sockets and one remote on %s, dances of 300 s\n",
+              *std::rbegin(kAudiences), qPrintable(base));
 
   const double idleCpu = cpuPercent(pid, kCpuSeconds);
 
   // The message field the current round waits for.
   QString watched = QStringLiteral("bigText");
   std::vector<std::unique_ptr<Display>> displays;
-  for (int i = 0; i < kDisplays; ++i) {
+  // One more display joins the audience.
+  const auto openDisplay = [&] {
     auto d = std::make_unique<Display>();
     Display* raw = d.get();
     QObject::connect(&d->socket, &QWebSocket::textMessageReceived,
@@ -124,29 +143,26 @@
                        ++raw->messages;
                        if (m.value(QStringLiteral("type")).toString() == QLatin1String("state"))
                          ++raw->states;
-                       if (!m.contains(watched)) return;
+                       // Empty when the message does not carry the field.
                        const QString value = m.value(watched).toString();
                        // Not the empty moment between two dances.
                        if (!raw->changed && !value.isEmpty() && value != raw->shown[watched]) {
                          raw->changed = true;
                          raw->changedAt = Clock::now();
                        }
-                       raw->shown[watched] = value;
+                       // Each field, watched or not: later rounds may
+                       // watch another one and compare with this text.
+                       for (auto it = m.begin(); it != m.end(); ++it)
+                         raw->shown[it.key()] = it.value().toString();
                      });
     d->socket.open(QUrl(base + QStringLiteral("/ws/display")));
     displays.push_back(std::move(d));
-  }
-  const bool allConnected = runUntil(
-      [&] {
-        for (const auto& d : displays)
-          if (d->states == 0) return false;
-        return true;
-      },
-      30000);
-  if (!allConnected) {
-    std::printf("not every display socket got its first state\n");
-    return 1;
-  }
+  };
+  const auto allGreeted = [&] {
+    for (const auto& d : displays)
+      if (d->states == 0) return false;
+    return true;
+  };
 
   QWebSocket remote;
   bool paired = false;
@@ -172,15 +188,25 @@
     for (const auto& d : displays) n += d->messages;
     return n;
   };
-  const long long before = received();
-  const double watchedCpu = cpuPercent(pid, kCpuSeconds);
-  const double perSecond = static_cast<double>(received() - before) / kDisplays / kCpuSeconds;
+  // The CPU while the audience grows: no command has been sent yet, so the
+  // first dance plays on throughout.
+  std::vector<Audience> audiences;
+  for (const int count : kAudiences) {
+    while (static_cast<int>(displays.size()) < count) openDisplay();
+    if (!runUntil(allGreeted, 30000)) {
+      std::printf("not every display socket got its first state\n");
+      return 1;
+    }
+    const long long before = received();
+    const double cpu = cpuPercent(pid, kCpuSeconds);
+    const double perSecond = static_cast<double>(received() - before) / count / kCpuSeconds;
+    audiences.push_back({count, cpu, perSecond, {}, {}});
+  }
 
   // `rounds` commands, each `commands[round % 2]`: when each reached the
   // first and the last display, in ms after it was sent.
-  int missed = 0;
   const auto measure = [&](const QString& field, const QStringList& commands, int rounds,
-                           std::vector<double>& lastMs, std::vector<double>& firstMs) {
+                           Rounds& out) {
     watched = field;
     for (int round = 0; round < rounds; ++round) {
       for (auto& d : displays) d->changed = false;
@@ -201,43 +227,47 @@
           first = std::min(first, d->changedAt);
           last = std::max(last, d->changedAt);
         }
-        firstMs.push_back(std::chrono::duration<double, std::milli>(first - t0).count());
-        lastMs.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
+        out.firstMs.push_back(std::chrono::duration<double, std::milli>(first - t0).count());
+        out.lastMs.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
       } else {
-        ++missed;
+        ++out.missed;
       }
       // Let the change settle before the next one.
       runUntil([] { return false; }, 300);
     }
   };
   // Next and Previous in turn: the dance shown changes each round. Then
-  // Pause and Un-Pause: only the status changes.
-  std::vector<double> latencies, firsts, pauseLatencies, pauseFirsts;
-  measure(QStringLiteral("bigText"), {QStringLiteral("4"), QStringLiteral("3")}, kRounds, latencies,
-          firsts);
-  measure(QStringLiteral("status"), {QStringLiteral("8"), QStringLiteral("8")}, kRounds / 2,
-          pauseLatencies, pauseFirsts);
-
-  if (latencies.empty() || pauseLatencies.empty()) {
-    std::printf("no round reached every display (%d missed)\n", missed);
-    return 1;
-  }
+  // Pause and Un-Pause: only the status changes. The largest audience goes
+  // first, then displays leave. Both counts of rounds are even, so that
+  // each audience starts at the same dance, not paused.
+  for (auto a = audiences.rbegin(); a != audiences.rend(); ++a) {
+    displays.resize(static_cast<std::size_t>(a->displays));
+    // Let the server notice the closed sockets.
+    runUntil([] { return false; }, 300);
+    measure(QStringLiteral("bigText"), {QStringLiteral("4"), QStringLiteral("3")}, kRounds,
+            a->nextPrevious);
+    measure(QStringLiteral("status"), {QStringLiteral("8"), QStringLiteral("8")}, kRounds / 2,
+            a->pause);
+    if (a->nextPrevious.lastMs.empty() || a->pause.lastMs.empty()) {
+      std::printf("no round reached every one of %d displays (%d missed)\n", a->displays,
+                  a->nextPrevious.missed + a->pause.missed);
+      return 1;
+    }
+  }
+
+  std::printf("player CPU, dance playing, no sockets: %5.2f %% of a core\n", idleCpu);
   std::printf(
-      "remote Next/Previous -> last of %d displays: median %6.1f ms, worst %6.1f ms   "
-      "(target < 100 ms)  %zu rounds, %d missed\n",
-      kDisplays, bench::median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-      latencies.size(), missed);
-  std::printf("  (the first display had it after a median %.1f ms)\n", bench::median(firsts));
-  std::printf(
-      "remote Pause/Un-Pause -> last of %d displays: median %6.1f ms, worst %6.1f ms   "
-      "(first display %.1f ms)  %zu rounds\n",
-      kDisplays, bench::median(pauseLatencies),
-      *std::max_element(pauseLatencies.begin(), pauseLatencies.end()), bench::median(pauseFirsts),
-      pauseLatencies.size());
-  std::printf("player CPU, dance playing, no sockets        : %5.2f %% of a core\n", idleCpu);
-  std::printf(
-      "player CPU, dance playing, %d displays watch : %5.2f %% of a core   (target < 5 %%)  %.1f "
-      "updates/s each\n",
-      kDisplays, watchedCpu, perSecond);
+      "ms from a remote command to the last display (median, worst) and to the first (median);\n"
+      "CPU in %% of a core, dance playing; targets: Next/Previous < 100 ms, CPU < 5 %%\n"
+      "         |        Next/Previous        |       Pause/Un-Pause        |   CPU | updates/s\n"
+      "displays |   last  worst  first missed |   last  worst  first missed |     %% |      each\n");
+  for (const Audience& a : audiences) {
+    std::printf("%8d |", a.displays);
+    for (const Rounds* r : {&a.nextPrevious, &a.pause})
+      std::printf(" %6.1f %6.1f %6.1f %3d/%-2zu |", bench::median(r->lastMs),
+                  *std::max_element(r->lastMs.begin(), r->lastMs.end()), bench::median(r->firstMs),
+                  r->missed, r->lastMs.size() + static_cast<std::size_t>(r->missed));
+    std::printf(" %5.2f | %9.1f\n", a.cpu, a.updatesPerSecond);
+  }
   return 0;
 }
